The tests that connect one client to the simulated Operator several times prove less than they appear to. In later rounds of the connect test, the units, job name and database path still hold the previous round's values. In the missing-orientation test the connected flag does too, so those checks can pass without the client doing anything. The connect rounds also report a single orientation, 10,20,30 with unit axes, and never vary how the login reply arrives. Each round should start clean, login replies should also come split and late, and other translations and axes should be checked through to the program.

Two tests in this file run a list of scripts against one client, because the fixture's objects live for the whole test. A check in a later round is only worth something if the value it looks at was put back beforehand. At present each of the two tests resets its own small selection of state, and neither selection covers everything that its loop goes on to check.

In the connect test, the loop resets the script, `client.m_connected` and `program.events` before `Start`. After connecting it also checks `m_units`, `m_jobName` and `m_databasePath`, and none of these three is reset. The first round really tests them. From the second round on they already hold the expected values, so the checks would pass even if the client ignored the replies.

Take the script `GetOperatorDBInfo split 3`, which is the third round. Its point is that the database reply arrives in pieces. Under the present lines the round begins with `m_units` at 1, `m_jobName` at `JobA` and `m_databasePath` at the expected folder, all left from the round before. If the client misread the split reply and kept its old fields, the three checks would still hold. With the reset, the same round begins with 0 and two empty strings, so the expected values have to be produced again in that round.

The missing-orientation loop has the opposite gap. It clears the progress journal, with a comment that gives the right reason, but it leaves `m_connected` alone. After `GetSystemOrientation silent` the flag is 1, so in the `header-at-0` round the expectation that the client is connected is already met before the client connects. Setting the flag to 0 at the start of the round makes that check real.

I could add the missing assignments to each loop, but that would keep two copies of the script loading and two reset lists that can drift apart again. That drift is how the gaps look today: one loop knows about the connected flag and the other about the journal. I prefer one helper, `StartRound`, which loads the script, resets the state that these tests check and starts the simulation. Both loops and the new test then begin a round in the same way.

The values for the reset need some care. `m_units` goes to 0, the value for inches, because the connect test expects 1; resetting it to 1 would hide the very thing under test. The job name and database path become empty. These are not unusual conditions for the client: the header initialises `m_units` to 0 and default-constructs both strings, so a later round looks to the client much like the first one.

`StartRound` loads the script with `ASSERT_TRUE`, as the loops do now. Inside a helper, though, a fatal failure only returns from the helper, and the test would carry on with a simulation that never started. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad script line still ends the test at that point, with the loader's message.

The second weakness is the orientation. `ExpectTransform10_20_30` has its numbers built in and accepts only unit axes. A client that swapped two rows that both came out as unit rows would be caught, but one that dropped the sign of a number, or that filled in unit axes by itself, would pass. A fixed set of numbers in the helper also means that no test can ask for another set.

So the helper becomes `ExpectOneTransform`, which takes the expected translation and axes as an `Orientation`. It keeps the exact comparisons and the count of one, because a missing or doubled report must still fail. The connect test passes 10, 20, 30 and unit axes, so it demands exactly what it does now. I also add the index to the failure text, since a bare mismatch between 0 and 1 inside a loop says little about where it happened.

The new test uses the script's `orientation` line, which takes a translation followed by nine matrix numbers. For `orientation -1.5,0.25,2000 -1,0,0,0,-1,0,0,0,1` the program must receive one transform with -1.5, 0.25 and 2000 and with X and Y axes pointing backwards. The present helper would reject that correct report, because it compares the first value with 10.0. The other two rounds use other half turns, one with the reply in five pieces and one with `LaserGroupChanged` ahead of it.

I choose half turns on purpose. Their matrices equal their own transposes, so the expected axes are the same whether the nine numbers are read by rows or by columns. These lines do not settle that convention, and I do not want the test to state one that I have only guessed. The price is that a transposed matrix would not be noticed here; signs, swapped axes and invented unit axes are. Every number is also exactly representable as a double, so exact equality is fair, assuming, as is probable, that the client passes the parsed numbers on unchanged.

The connect test also verifies that the orientation does not leak into the status list, by looking for `20,30`. That fragment fits because a status line shows the second and third items of a reply. I move the loop into `ExpectNotInStatusList` and give each new case its own fragment, such as `0.25,2000`. The connect test still searches for `20,30`.

The connect scripts vary the replies to `GetOperatorDBInfo`, `SetJob` and `GetSystemOrientation`, but never the one to `Login`. I add one script that splits the login reply into four pieces and one that delays both the database reply and the login reply by 300 ms. The delays should not make the test fragile, because the fixture runs the client on a clock that only moves while the simulation owes nothing. The expected requests and state are the same as for the other scripts.

What the tests must pin down after this is that every round earns its own results. The new test compares the whole request list as well, so a different orientation must not cause a second request. Clearing the journal in the connect rounds is harmless, since the fixture already empties it before each test. The comment at the top of the file should mention the shared start, so that the next test with several rounds uses it instead of growing a third reset list.

@@ -2,7 +2,8 @@
  * Runs the client against a simulated Operator and checks both ends: the client's state, events,
  * progress texts and message boxes, and the requests the simulation received. Tests adjust config
  * before Start, and those that compare the requests call Finish first. The expected request lists
- * also prove what was not sent, since they are compared whole.
+ * also prove what was not sent, since they are compared whole. Tests that connect the same client
+ * several times begin each round with StartRound, so that no check is met by an earlier round.
  */
 #include "platform/win32/WinUser.h"
 #include "projector_apps/feskar/operator/Blocking.h"
@@ -28,56 +29,100 @@
         return {"GetOperatorDBInfo", "Login,u,***," + DatabasePath(), "SetJob,JobA",
                 "GetSystemOrientation,1"};
     }
-    // Expects exactly one report, with unit axes; the count catches a report that is missing or
+    // What a transform report must carry; the axes are X, Y and Z.
+    struct Orientation {
+        double translation[3];
+        double axes[3][3];
+    };
+    // Starts the simulation with the script for one round of a test that connects several times.
+    // The fixture's objects live through all rounds, so everything the rounds check is reset: a
+    // value, text or event of an earlier round must not satisfy, or spoil, a check of this one.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a bad script ends the test.
+    void StartRound(const std::string& script) {
+        config.script = {};
+        std::istringstream in(script);
+        std::string error;
+        ASSERT_TRUE(config.script.Load(in, error)) << error;
+        client.m_connected = 0;
+        client.m_units = 0; // inches, so a 1 must come from the job's parameters
+        client.m_jobName.Empty();
+        client.m_databasePath.Empty();
+        program.events.clear();
+        tvx::ProgressJournal::Instance().Clear();
+        Start();
+    }
+    // Expects exactly one report, with these values; the count catches a report that is missing or
     // sent twice, which the value checks alone would let through.
-    void ExpectTransform10_20_30() {
+    void ExpectOneTransform(const Orientation& expected) {
         int transforms = 0;
         for (const auto& event : program.events) {
             if (event.kind != "transform") {
                 continue;
             }
             ++transforms;
-            EXPECT_EQ(event.translation[0], 10.0);
-            EXPECT_EQ(event.translation[1], 20.0);
-            EXPECT_EQ(event.translation[2], 30.0);
             for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(event.translation[axis], expected.translation[axis]) << "translation " << axis;
                 for (int row = 0; row < 3; ++row) {
-                    EXPECT_EQ(event.axes[axis][row], axis == row ? 1.0 : 0.0);
+                    EXPECT_EQ(event.axes[axis][row], expected.axes[axis][row])
+                        << "axis " << axis << ", row " << row;
                 }
             }
         }
         EXPECT_EQ(transforms, 1);
     }
+    // The orientation's numbers are data for the tool and must not turn up in the status list, not
+    // even as a piece of a split reply.
+    void ExpectNotInStatusList(const std::string& numbers) {
+        for (const std::string& line : program.StatusLines()) {
+            EXPECT_EQ(line.find(numbers), std::string::npos) << line;
+        }
+    }
 };
 
 TEST_F(ClientAgainstSimulationTest, ConnectSequenceHoweverTheRepliesArrive) {
     // The scripts vary how the replies arrive: in pieces, late, or with another line ahead. State,
     // events and requests must come out the same for each.
     const char* scripts[] = {"", "GetSystemOrientation split 5", "GetOperatorDBInfo split 3",
-                             "preline LaserGroupChanged", "GetSystemOrientation delay 300\nSetJob split 2"};
+                             "preline LaserGroupChanged", "GetSystemOrientation delay 300\nSetJob split 2",
+                             "Login split 4", "GetOperatorDBInfo delay 300\nLogin delay 300"};
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
-        // The fixture's objects live through all rounds, so the script, the connected flag and the
-        // events are reset. Without the clearing, the second round would count two transforms.
-        config.script = {};
-        std::istringstream in(script);
-        std::string error;
-        ASSERT_TRUE(config.script.Load(in, error)) << error;
-        client.m_connected = 0;
-        program.events.clear();
-        Start();
+        ASSERT_NO_FATAL_FAILURE(StartRound(script));
         ASSERT_TRUE(client.ConnectToOperator());
         EXPECT_EQ(client.m_connected, 1);
         EXPECT_EQ(client.m_offline, 0);
         EXPECT_EQ(client.m_units, 1);
         EXPECT_EQ(client.m_jobName, CString("JobA"));
         EXPECT_EQ(client.m_databasePath, CString(DatabasePath()));
-        ExpectTransform10_20_30();
-        // The orientation's numbers are data for the tool and must not turn up in the status list,
-        // not even as a piece of a split reply.
-        for (const std::string& line : program.StatusLines()) {
-            EXPECT_EQ(line.find("20,30"), std::string::npos) << line;
-        }
+        // None of these scripts sets an orientation, so the simulation sends its default.
+        ExpectOneTransform({{10.0, 20.0, 30.0}, {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}});
+        ExpectNotInStatusList("20,30");
+        EXPECT_EQ(Finish(), 0);
+        EXPECT_EQ(Requests(), ConnectRequests());
+    }
+}
+
+TEST_F(ClientAgainstSimulationTest, ReportsTheOrientationTheOperatorSends) {
+    // The axes are half turns: their matrices equal their transposes, so the expected axes are the
+    // same whether the script's nine numbers are taken by rows or by columns.
+    const struct {
+        const char* script;
+        const char* numbers; // the translation's last two, the part a status line would show
+        Orientation expected;
+    } cases[] = {
+        {"orientation -1.5,0.25,2000 -1,0,0,0,-1,0,0,0,1", "0.25,2000",
+         {{-1.5, 0.25, 2000.0}, {{-1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0}}}},
+        {"orientation 7,-8,9.5 0,1,0,1,0,0,0,0,-1\nGetSystemOrientation split 5", "-8,9.5",
+         {{7.0, -8.0, 9.5}, {{0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}}}},
+        {"orientation 640,512,-768 1,0,0,0,-1,0,0,0,-1\npreline LaserGroupChanged", "512,-768",
+         {{640.0, 512.0, -768.0}, {{1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, -1.0}}}},
+    };
+    for (const auto& sent : cases) {
+        SCOPED_TRACE(sent.script);
+        ASSERT_NO_FATAL_FAILURE(StartRound(sent.script));
+        ASSERT_TRUE(client.ConnectToOperator());
+        ExpectOneTransform(sent.expected);
+        ExpectNotInStatusList(sent.numbers);
         EXPECT_EQ(Finish(), 0);
         EXPECT_EQ(Requests(), ConnectRequests());
     }
@@ -160,13 +205,7 @@
     const char* scripts[] = {"GetSystemOrientation silent", "header-at-0"};
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
-        config.script = {};
-        std::istringstream in(script);
-        std::string error;
-        ASSERT_TRUE(config.script.Load(in, error)) << error;
-        // Cleared so that a text from the first script cannot satisfy the check for the second.
-        tvx::ProgressJournal::Instance().Clear();
-        Start();
+        ASSERT_NO_FATAL_FAILURE(StartRound(script));
         EXPECT_TRUE(client.ConnectToOperator());
         EXPECT_EQ(client.m_connected, 1);
         EXPECT_EQ(client.m_tool->m_transformValid, 0);
